The aiming-prediction benchmarks only measure tracked gravity fields that are placed around the quib's path, with 1, 10 or 50 of them. In a large level most fields are far from the shot, and the prediction only has to reject them. No result shows what such a field costs, so a slow rejection would go unnoticed.

Please also measure the prediction, both through the game object and on plain values, with 10 and 50 fields of which only 1 or 5 are near the path. The existing results must keep their names and their set-up.

Today every tracked field in the prediction benchmarks gets its centre from `fieldCentre(k)`, which puts it on a circle of radius 6 around (10, 0). With `kFieldRadius` at 40, the quib's start at the origin is deep inside every field. The header comment says as much: the 1, 10 and 50 fields all overlap the quib's path. Raising the field count therefore adds an overlap test that succeeds and an application of the force law at the same time.

That hides one of the two costs. A field the quib does not touch needs only the overlap test. Through the game that is Box2D's shape test, while the plain floor uses a circle-circle distance. How much dearer the game's rejection is than the plain one cannot be read from the present rows. The game walks its whole list of tracked objects for a prediction, so levels with many distant fields probably spend most of their prediction time there.

The smallest useful control is how many of the fields are near the path. I give `fieldCentre` a second parameter, `reached`: fields with an index below it keep today's position, and the others get the same spread moved up by `kFarOffset`. Far fields stay ordinary fields with the same radius and the same settings, so position is the only thing that differs. Shrinking their radius instead would also put them out of reach, but it would change the shapes being tested.

The offset is three field radii, so 120. The lowest a far centre can be is 120 - 6 = 114, and the far fields begin to touch the quib only when its centre is within 40.5 of one, which means no lower than y = 73.5. I move them up because the world's gravity is (0, -10) and the launch velocity is only (12, 6). A quib that slips out of its near fields falls away from the far ones. An offset to the side or downwards could end up in the path of the longer prediction.

Take field 1 in a set of 10. Its angle is 0.7, so today its centre is about (14.59, 3.87), and its squared distance from the start is about 228. The summed radii 40.5 square to 1640.25, so the field overlaps the quib at once. With `reached` at 1, the centre becomes about (14.59, 123.87) and the squared distance about 15,555, so the test rejects it. With `reached` at 10 the lift is 0, and the centre is the same as today.

That last case keeps the existing results comparable. The bodies of the two benchmarks move into `predictThroughTheGame` and `predictPlain`, which take `reached` from their caller. `BM_PredictionThroughTheGame` and `BM_PredictionPlain` become thin wrappers that pass the full field count, so every field stays near. A third argument on the existing benchmarks would need less code, but it would add a part to each row name and break any comparison with saved results. For the same reason the new measurements are a separate pair with their own argument list, where the third argument is named `reached`.

The new pair runs 60 and 180 steps, 10 and 50 fields, and 1 or 5 of them reached, which makes eight rows on each side. Comparing 10 with 50 fields at the same `reached` value gives the cost of 40 more rejected fields, because the near fields and hence the path stay the same. Comparing 1 with 5 reached fields shows how the accepted ones add to it. I leave out 0, because a shot that no field pulls is free fall and is not the case of interest. A single field has nothing left to place far away, so that count is not repeated either.

The measurement is worthless if the path does enter a far field, for instance after someone changes the launch or the radius. `predictPlain` therefore checks its last set of kept points against every far field after the timed loop, using the same `reach` bound as the overlap test, and calls `SkipWithError` on a hit. The check costs nothing in the timings. When all fields are reached its loop has no fields to visit, so the existing rows cannot fail it.

The check sees only every fifth step, since `kSampler` is 5, so a brief graze between two kept points could pass unnoticed. The margin of the offset makes that unlikely. I do the check on the plain side only, because both sides take their centres from the same function and are meant to follow the same motion.

One thing still has to be confirmed by running it: `createCircle` has to accept a centre at y of about 126. The physics world raises an error for coordinates outside its range, but that range is probably far larger. The run should also show that the game side still keeps the expected number of points with the far fields present, which the existing size check after its loop covers.

@@ -2,7 +2,10 @@
 // Box2D's shape test, the force law applied through the object records, the single-body
 // step on the body's own state) against its floor in the same run: the same integrator
 // and the same force law on plain C++ values, with a circle-circle overlap test. 60 and
-// 180 steps, with 1, 10 and 50 tracked fields that all overlap the quib's path.
+// 180 steps, with 1, 10 and 50 tracked fields that all overlap the quib's path. Then the
+// same pair with 10 and 50 tracked fields of which only 1 or 5 lie around the path and the
+// others out of its reach, as in a large level: the cost of a field the overlap test
+// rejects.
 //
 // And convex decomposition (ear clipping with the least thin ear, greedy merging into
 // pieces of at most eight vertices, merging of nearly collinear vertices) of star-shaped
@@ -31,21 +34,26 @@
 const float kQuibRadius = 0.5f;
 const float kFieldRadius = 40;
 
-// Field k's centre: spread around the path so each pulls from its own side.
-b2Vec2 fieldCentre(int k) {
+// How much higher the fields out of reach lie: above the path, since the quib falls.
+const float kFarOffset = 3 * kFieldRadius;
+
+// Field k's centre: the first `reached` fields are spread around the path so each pulls
+// from its own side, the others have the same spread out of the path's reach.
+b2Vec2 fieldCentre(int k, int reached) {
   const float angle = 0.7f * float(k);
-  return b2Vec2(10 + 6 * std::cos(angle), 6 * std::sin(angle));
+  const float lift = k < reached ? 0.0f : kFarOffset;
+  return b2Vec2(10 + 6 * std::cos(angle), lift + 6 * std::sin(angle));
 }
 
 // A game object with the simulation quib and the tracked fields.
 struct Game : BenchGame {
-  explicit Game(int fields) {
+  Game(int fields, int reached) {
     game->world().resetPhysicsWorld(b2Vec2(0, -10), true);
     run("blockTable = {blocks = {['']={}}}; objects.world = {}; objects.joints = {}");
     run("objects.currentTimeStep = 1/35; setPhysicsEnabled(true)");
     run("createCircle('QuibSimulation', '', 0, 0, 0.5, 1, 0, 0, false, true, 0)");
     for (int k = 0; k < fields; ++k) {
-      const b2Vec2 c = fieldCentre(k);
+      const b2Vec2 c = fieldCentre(k, reached);
       char code[512];
       std::snprintf(code, sizeof code,
                     "createCircle('f%d', '', %g, %g, %g, 0, 0, 0, false, false, 0); "
@@ -77,9 +85,10 @@
   b2Body* quib = nullptr;
 };
 
-void BM_PredictionThroughTheGame(benchmark::State& st) {
+// The prediction with the first `reached` fields around the path.
+void predictThroughTheGame(benchmark::State& st, int reached) {
   const int iterations = int(st.range(0));
-  Game g(int(st.range(1)));
+  Game g(int(st.range(1)), reached);
   g.setSimulation(iterations, 1, kSampler);
   for (auto _ : st) {
     st.PauseTiming();
@@ -94,7 +103,7 @@
 }
 
 // The same prediction on plain values: the quib and its fields as numbers.
-void BM_PredictionPlain(benchmark::State& st) {
+void predictPlain(benchmark::State& st, int reached) {
   const int iterations = int(st.range(0));
   const int fieldCount = int(st.range(1));
   std::vector<GravityField> fields(fieldCount);
@@ -103,7 +112,7 @@
     fields[k].minForce = 0;
     fields[k].maxForce = 10;
     fields[k].sensorRadius = kFieldRadius;
-    fields[k].position = fieldCentre(k);
+    fields[k].position = fieldCentre(k, reached);
   }
   const float mass = b2_pi * kQuibRadius * kQuibRadius;
   const b2Vec2 gravity(0, -10);
@@ -139,6 +148,14 @@
     }
     benchmark::DoNotOptimize(points.data());
   }
+  for (int k = reached; k < fieldCount; ++k) {
+    for (const b2Vec2& point : points) {
+      if (b2DistanceSquared(fields[k].position, point) < reach) {
+        st.SkipWithError("the path came within reach of a far field");
+        return;
+      }
+    }
+  }
   st.SetItemsProcessed(st.iterations() * iterations);
 }
 
@@ -151,8 +168,35 @@
   b->ArgNames({"steps", "fields"});
 }
 
+void farFieldArguments(benchmark::internal::Benchmark* b) {
+  for (int iterations : {60, 180}) {
+    for (int fields : {10, 50}) {
+      for (int reached : {1, 5}) {
+        b->Args({iterations, fields, reached});
+      }
+    }
+  }
+  b->ArgNames({"steps", "fields", "reached"});
+}
+
+// Every field around the path.
+void BM_PredictionThroughTheGame(benchmark::State& st) {
+  predictThroughTheGame(st, int(st.range(1)));
+}
+void BM_PredictionPlain(benchmark::State& st) { predictPlain(st, int(st.range(1))); }
+
+// Most fields out of the path's reach.
+void BM_PredictionFarFieldsThroughTheGame(benchmark::State& st) {
+  predictThroughTheGame(st, int(st.range(2)));
+}
+void BM_PredictionFarFieldsPlain(benchmark::State& st) { predictPlain(st, int(st.range(2))); }
+
 BENCHMARK(BM_PredictionThroughTheGame)->Apply(predictionArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictionPlain)->Apply(predictionArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionFarFieldsThroughTheGame)
+    ->Apply(farFieldArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionFarFieldsPlain)->Apply(farFieldArguments)->Unit(benchmark::kMicrosecond);
 
 // A star-shaped polygon: simple, with dents that make the decomposition work.
 physics::b2Polygon starPolygon(int n) {
